When a drag gives an element a finished rectangle through setFinalTransformedRect and then moves it again, the page shows the new position, but a successful finish puts the earlier rectangle back. Similarly, setCurrentRect with the rectangle from begin keeps the older offset. The step stored last for an element should decide its frame, both live and at finish. A step that moves nothing should leave a placed rectangle standing, and begin should start without placed rectangles. At finish, the all-zero check should apply to the rectangle about to be written. Returned rectangles should stay as they are.

The operation keeps two records per element. m_elementDiffRects holds the difference from the frame at begin, and m_elementFinalRects holds a rectangle that setFinalTransformedRect was given. The two are meant to describe the same element, but nothing ties them together. The first is updated by every stored step, while the second stays in its hash once it has been inserted.

That matters in finish, which takes m_elementFinalRects whenever it contains the identifier and uses the computed rectangle only otherwise. It does not ask which of the two is newer. A difference stored after the placement therefore changes the live frame and the returned rectangle, but it has no effect on the frame that finish writes.

An example shows the effect. Suppose an element starts at (10, 20, 100, 50), setFinalTransformedRect places it at (40, 60, 100, 50), and then updateTransformWithDiffRect gets (5, -3, 0, 0). The y is flipped, so the accumulated difference is (5, 3), and the live frame becomes (15, 23, 100, 50). At present, finish(true) then writes (40, 60, 100, 50), so the element jumps when the mouse is released. With the new rule, finish writes (15, 23, 100, 50), which is what the user last saw.

As far as I know the program, the resize callers store a whole difference first and then place the snapped rectangle, so they probably do not meet this today. That order has to keep working, and it does: the difference discards the rectangle of the previous mouse event, and the placement that follows becomes the latest step again. The problem appears for a sequence that ends with a difference, which the public methods allow without any warning.

setCurrentRect has a related fault. It works out the difference from the frame at begin but refuses to store it when it is zero. Take the same start and call setCurrentRect with (30, 20, 100, 50), which stores (20, 0, 0, 0). A second call with (10, 20, 100, 50) has a zero difference, so the stored x of 20 survives, and finish puts the element at x 30. currentRectByApplyingFinalDiffRect already stores a zero difference for exactly this reason, so I let setCurrentRect do the same and keep only the check for finite values.

The increment path is different, and its zero check has to stay. There, QRectF() is used as a question for the current rectangle, and finish asks that question while it iterates over m_elementDiffRects. If a zero increment stored anything, finish would modify the hash under its own iterator, and it would also discard the placed rectangles it is about to write. A zero or non-finite increment therefore keeps both records untouched.

This leaves one case to settle in the two updateTransform methods. When a step stores nothing but updateModel is true, they write the rectangle computed from the differences. After a placement at (40, 60, 100, 50) with no earlier difference, a zero increment currently writes (10, 20, 100, 50) live, although finish later writes (40, 60, 100, 50). I make the live write choose in the same way as finish, so the model keeps (40, 60, 100, 50) in both moments. A non-finite whole difference follows the same route, since it is handed on as a zero increment.

I considered a smaller fix in which each place that stores a difference also removes the entry from m_elementFinalRects. Three functions store differences, and three places have to choose between the records, so the rule would be repeated in many spots and easily forgotten in the next one. I prefer one small helper in an anonymous namespace that works on both hashes for one identifier. Storing a difference through it discards the placed rectangle, and asking it for the deciding rectangle prefers a placed one that is still there. It needs no new class member, so the header stays as it is.

Another possibility is to turn the placed rectangle into a difference and drop the second hash. That would look simpler, but the query methods answer from the differences, so a caller that reads the current rectangle after a placement would suddenly get another value. Later increments would also start from the placed rectangle, which may already be snapped or rounded. I keep the differences as the base for increments, so the values returned by the updateTransform methods do not change, and only the frame written to the model follows the new rule.

The order of the checks in finish needs attention too. Today it computes the rectangle from the differences, skips the element when that result is all zero, and only then looks for a placed rectangle. An element whose computed rectangle is all zero therefore loses a valid placement that was made with updateModel false. I choose the deciding rectangle first and run the zero check on that. The reverse also follows: a placed rectangle that is itself all zero is no longer written at finish, which agrees with the existing comment that such a result must not replace the frame of the element.

begin clears the differences but not the placed rectangles. If the same object were begun a second time, a rectangle from the earlier drag would still be preferred at finish for an element that nobody has moved yet. An operation is probably begun only once in practice, but the two records now form a pair, so clearing them together is the consistent choice.

The arithmetic itself stays the same. An increment still has its y flipped and counts as nothing when it is not finite; I only move that conversion into a named function beside the helper. A whole difference is still added to initialRealRectForElementIdentifier, and an accumulated one to frameAtBegin. The writes still go through writeFrame, so the rounding of model frames is not affected. The comments on the placed rectangle and on the zero increment need new wording, because a placement now decides the frame only until a later difference is stored.

A test should pin down the sequences rather than single calls. The first places a rectangle, applies an increment and finishes with success, expecting (15, 23, 100, 50) from the numbers above; a twin of it uses a whole difference of (0, 0, 0, 0) and expects the start frame. The second stores a difference, places a rectangle and finishes, expecting the placed rectangle, which protects the order that the resize callers use. The third places a rectangle, sends a zero increment with updateModel true, and expects the placed frame in the model before and after finish, while the returned rectangle is still the one from the differences.

Two more cases are worth covering. A small subclass can call the protected setCurrentRect away from the start and back, and then expect the start frame after finish. An element whose frame at begin is all zero can be given a placement with updateModel false, which finish should now write. The existing tests for non-finite increments should pass as they are, because without a placement the deciding rectangle is simply the computed one.

@@ -2,9 +2,10 @@
  * Turns the movements of a drag into new frames for the source elements. Between begin and finish
  * it keeps one difference per element, measured from the frame at begin, and computes each
  * rectangle from that start instead of from the model, so the rounding of written frames does not
- * add up. Steps arrive either as increments, whose y is flipped, or as whole differences since
- * begin, which are taken as they are. On success, finish writes the resulting frames before the
- * base class builds the undo step from them.
+ * add up. Steps arrive as increments, whose y is flipped, as whole differences since begin, which
+ * are taken as they are, or as placed rectangles, which are kept beside the differences. The step
+ * stored last for an element decides its frame. On success, finish writes the resulting frames
+ * before the base class builds the undo step from them.
  */
 #include "operations/VTLContentOperationFrameTransform.h"
 
@@ -13,6 +14,54 @@
 #include "foundation/VTLGeometry.h"
 
 #include <cmath>
+
+namespace {
+
+// What an operation remembers of the steps of one element: its difference from the frame at begin
+// and, once it was placed, the rectangle it was given. The one stored last decides the frame, so a
+// new difference discards the placed rectangle. Placing leaves the difference alone, because later
+// increments still add up from there.
+class FrameStepRecord
+{
+public:
+    FrameStepRecord(QHash<QString, QRectF>& differences, QHash<QString, QRectF>& placedRects, const QString& identifier)
+        : m_differences(differences), m_placedRects(placedRects), m_identifier(identifier)
+    {
+    }
+
+    // The zero rectangle when none is stored.
+    QRectF difference() const { return m_differences.value(m_identifier); }
+
+    void storeDifference(const QRectF& difference)
+    {
+        m_differences.insert(m_identifier, difference);
+        m_placedRects.remove(m_identifier);
+    }
+
+    void storePlacedRect(const QRectF& rect) { m_placedRects.insert(m_identifier, rect); }
+
+    // The placed rectangle while it is the latest step, otherwise the given one, which the caller
+    // has computed from the difference.
+    QRectF decidingRect(const QRectF& rectFromDifference) const
+    {
+        return m_placedRects.value(m_identifier, rectFromDifference);
+    }
+
+private:
+    QHash<QString, QRectF>& m_differences;
+    QHash<QString, QRectF>& m_placedRects;
+    const QString m_identifier;
+};
+
+// Turns an increment, whose y grows upwards, into a difference in the direction of the frame. One
+// that is not finite counts as no movement.
+QRectF frameDifferenceFromIncrement(const QRectF& increment)
+{
+    const QRectF d(increment.x(), -increment.y(), increment.width(), increment.height());
+    return VTLContentOperationRectIsFinite(d) ? d : QRectF();
+}
+
+} // namespace
 
 // Frames reach the model in whole numbers: x is rounded down, y up, and the size to the nearest.
 // The normalised rectangle (10.6, 20.2, 99.5, 50.4) becomes (10, 21, 100, 50). Infinite or NaN
@@ -57,6 +106,8 @@
     m_targetElements = affectedSourceElementsForOperationProperty(kVTLContentOperationPropertiesSourceIdentifierKey)
                            .value_or(QHash<QString, VTLModelObjectPtr>());
     m_elementDiffRects.clear();
+    // A rectangle placed before begin must not decide a frame of this drag.
+    m_elementFinalRects.clear();
     // Every element starts with a zero difference, so finish visits the ones that were not moved
     // as well.
     for (auto it = m_targetElements.cbegin(); it != m_targetElements.cend(); ++it)
@@ -80,13 +131,14 @@
         updateSourceModelWithIdentifier(identifier, kVTLInspectorMetricsFrameKey, *frame);
 }
 
-// Works back from a given rectangle to the difference from the frame at begin and keeps that. The
-// model is not written here.
+// Works back from a given rectangle to the difference from the frame at begin and makes that the
+// latest step. A zero difference is stored as well, so the rectangle from begin takes the element
+// back to its start. The model is not written here.
 QRectF VTLContentOperationFrameTransform::setCurrentRect(const QRectF& rect, const QString& identifier, bool normalize)
 {
     const QRectF difference = VTLGeometryCGRectDiff(rect, frameAtBegin(identifier));
-    if (!VTLContentOperationRectIsZero(difference) && VTLContentOperationRectIsFinite(difference))
-        m_elementDiffRects.insert(identifier, difference);
+    if (VTLContentOperationRectIsFinite(difference))
+        FrameStepRecord(m_elementDiffRects, m_elementFinalRects, identifier).storeDifference(difference);
     return normalize ? normalizedRect(rect) : rect;
 }
 
@@ -98,11 +150,10 @@
     // A difference that is not a number leaves the element where it is.
     if (!VTLContentOperationRectIsFinite(finalDifference))
         return currentRectByApplyingDiffRect(QRectF(), identifier, normalize);
-    const QRectF d = finalDifference;
-    const QRectF r = VTLGeometryCGRectSum(initialRealRectForElementIdentifier(identifier), d);
-    // The whole difference since begin replaces the stored one, a zero one too: a box dragged
-    // back onto its start stays there when the drag ends.
-    m_elementDiffRects.insert(identifier, d);
+    const QRectF r = VTLGeometryCGRectSum(initialRealRectForElementIdentifier(identifier), finalDifference);
+    // The whole difference since begin replaces the stored one and any placed rectangle, a zero
+    // one too: a box dragged back onto its start stays there when the drag ends.
+    FrameStepRecord(m_elementDiffRects, m_elementFinalRects, identifier).storeDifference(finalDifference);
     return normalize ? normalizedRect(r) : r;
 }
 
@@ -111,15 +162,15 @@
 QRectF VTLContentOperationFrameTransform::currentRectByApplyingDiffRect(const QRectF& difference, const QString& identifier,
                                                                        bool normalize)
 {
-    QRectF d(difference.x(), -difference.y(), difference.width(), difference.height());
-    if (!VTLContentOperationRectIsFinite(d))
-        d = QRectF();
-    const QRectF accumulated = VTLGeometryCGRectSum(m_elementDiffRects.value(identifier), d);
+    FrameStepRecord record(m_elementDiffRects, m_elementFinalRects, identifier);
+    const QRectF d = frameDifferenceFromIncrement(difference);
+    const QRectF accumulated = VTLGeometryCGRectSum(record.difference(), d);
     const QRectF r = VTLGeometryCGRectSum(frameAtBegin(identifier), accumulated);
-    // A zero increment stores nothing, so passing QRectF() merely asks for the current rectangle.
-    // finish depends on this, as it calls here while iterating over the same hash.
+    // A zero increment stores nothing and keeps a placed rectangle, so passing QRectF() merely
+    // asks for the rectangle that the differences give. finish depends on this, as it calls here
+    // while iterating over the same hash.
     if (!VTLContentOperationRectIsZero(d))
-        m_elementDiffRects.insert(identifier, accumulated);
+        record.storeDifference(accumulated);
     return normalize ? normalizedRect(r) : r;
 }
 
@@ -127,23 +178,27 @@
 {
     if (!VTLContentOperationRectIsFinite(rect))
         return;
-    // Kept apart from the differences; finish prefers this rectangle to the one computed from
-    // them.
-    m_elementFinalRects.insert(identifier, rect);
+    // Kept apart from the differences, which later increments still add to. It decides the frame
+    // until another difference is stored for the element.
+    FrameStepRecord(m_elementDiffRects, m_elementFinalRects, identifier).storePlacedRect(rect);
     if (updateModel)
         writeFrame(identifier, rect);
 }
 
 // An identifier that was not among the elements at begin gives an empty rectangle and changes
-// nothing. The caller gets the unrounded rectangle, while the model gets whole numbers.
+// nothing. The caller gets the unrounded rectangle that the differences give, while the model gets
+// whole numbers. A step that stores nothing leaves a placed rectangle in force, and then the model
+// gets that one, just as it will at finish.
 QRectF VTLContentOperationFrameTransform::updateTransformWithFinalDiffRect(const QRectF& finalDifference, const QString& identifier,
                                                                           bool updateModel)
 {
     if (!m_targetElements.contains(identifier))
         return {};
     const QRectF r = currentRectByApplyingFinalDiffRect(finalDifference, identifier, false);
-    if (updateModel)
-        writeFrame(identifier, r);
+    if (updateModel) {
+        const FrameStepRecord record(m_elementDiffRects, m_elementFinalRects, identifier);
+        writeFrame(identifier, record.decidingRect(r));
+    }
     return r;
 }
 
@@ -153,8 +208,10 @@
     if (!m_targetElements.contains(identifier))
         return {};
     const QRectF r = currentRectByApplyingDiffRect(difference, identifier, false);
-    if (updateModel)
-        writeFrame(identifier, r);
+    if (updateModel) {
+        const FrameStepRecord record(m_elementDiffRects, m_elementFinalRects, identifier);
+        writeFrame(identifier, record.decidingRect(r));
+    }
     return r;
 }
 
@@ -187,11 +244,13 @@
 {
     if (success) {
         for (auto it = m_elementDiffRects.cbegin(); it != m_elementDiffRects.cend(); ++it) {
-            const QRectF r = currentRectByApplyingDiffRect(QRectF(), it.key(), true);
-            // An all-zero result is not written, so it cannot replace the element's frame.
+            const FrameStepRecord record(m_elementDiffRects, m_elementFinalRects, it.key());
+            const QRectF r = record.decidingRect(currentRectByApplyingDiffRect(QRectF(), it.key(), true));
+            // An all-zero result, placed or computed, is not written, so it cannot replace the
+            // element's frame.
             if (VTLContentOperationRectIsZero(r))
                 continue;
-            writeFrame(it.key(), m_elementFinalRects.contains(it.key()) ? m_elementFinalRects.value(it.key()) : r);
+            writeFrame(it.key(), r);
         }
     }
     // The layers follow the model again before the base class finishes, so they are already
